The timed beam frame tests save only the frame with the beam shown, although every check compares it with the same frame with the beam hidden. Save that second frame for review too, under a recognisable name, so a reviewer can tell beam light from background.

Today `shoot` draws the client's frame, saves it through `f.save(testOutputPath(name))` and reads it into `on`. It then sets `bHidden` on the client's twin, draws again and reads the result into `off`. That second frame lives only in memory. The header comment says that the checks work against the frame with the beam hidden, so half of the evidence is missing from the output. If a region that should be dark turns out lit, the saved picture alone does not show whether a bright pixel comes from the beam or was already in the background.

I want both frames to go through the same sequence of draw, save and read back, so I put that sequence into a small member, `drawAndSave`, and call it twice. The alternative is to repeat the `EXPECT_TRUE(f.save(...))` line after the second `f.draw()`, but then the two sequences could drift apart. I also considered a picture of the difference between the frames. That would need a way to write an arbitrary pixel buffer, whereas `f.save` already stores the current frame. The second file name is derived from the first, so the signature of `shoot` and its callers stay as they are.

For the name `timed-beam-taper.png`, the present code writes that one file. With the change it writes `timed-beam-taper.png` and `timed-beam-taper-hidden.png`. The name comes from `std::filesystem::path(name).stem()` plus a suffix, so the extension is not doubled. The first picture keeps its name and content, and the pixels in `on` and `off` are still read straight after their own draw and before anything else is drawn.

One thing does get stricter: a hidden frame that cannot be saved now fails the test, just as a shown frame already does. I add the file name to that failure message, because one call now saves two files. If the twin is missing, `ASSERT_NE` still leaves `shoot` before the second frame, so no misleading hidden picture is written. No new pixel check is needed, because the comparisons keep receiving the same two frames. The header comment has to mention the second file.

@@ -2,7 +2,8 @@
 // set at zoom 1: an electric arc at full and at half strength, a force-field
 // ring, a tapered beam and the sweeping electric taper. Each is read back,
 // saved as a PNG for review and checked, against the same frame with the
-// beam hidden, where the beam shows and where it does not.
+// beam hidden (saved as well, its name ending in "-hidden"), where the beam
+// shows and where it does not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,16 +53,21 @@
         return made;
     }
 
-    // The frame with the client's copy shown, saved; then without it.
+    // The client's frame drawn, saved under the file name and read back.
+    std::vector<uint32_t> drawAndSave(const std::string& file) {
+        f.draw();
+        EXPECT_TRUE(f.save(testOutputPath(file.c_str()))) << file;
+        return f.readFrame();
+    }
+
+    // The frame with the client's copy shown, saved as name; then without
+    // it, saved with "-hidden" before the extension.
     void shoot(const GameObject* onServer, const char* name, std::vector<uint32_t>* on, std::vector<uint32_t>* off) {
-        f.draw();
-        EXPECT_TRUE(f.save(testOutputPath(name)));
-        *on = f.readFrame();
+        *on = drawAndSave(name);
         auto* twin = GameRig::twin<GameObject>(f.rig.client, onServer->objectUID);
         ASSERT_NE(twin, nullptr);
         twin->bHidden = true;
-        f.draw();
-        *off = f.readFrame();
+        *off = drawAndSave(std::filesystem::path(name).stem().string() + "-hidden.png");
         twin->bHidden = false;
     }
 };
